With the SDL window as the input source, the mouse pen always reports a pressure of 100. Drawing or handwriting code that reacts to pressure therefore can't be tried on a desktop. Let the user vary it: a mouse wheel notch, or Page Up and Page Down, should make the pen firmer or lighter by 10, between 10 and 250. The middle button or Home should return it to 100. Changes should show while the left button is held, and a quick click should keep the pressure it was made with. Without these controls, the pen must still report 100.

WindowTouch has two ways of reporting a touch. Either the left button is down at the moment of the read, or a click has been remembered since the last read. Both branches assign the constant kPenPressure, which is 100. The comment at the top of the file admits this by listing one pen pressure among the limits. A program that draws thicker lines for a firmer pen therefore has only one value to work with in the window, however the user moves the mouse.

A mouse has no pressure sensor, so the value has to come from another control. The wheel is the natural one, because it can be turned while the left button is held. In SDL 1.2 a wheel notch arrives as an SDL_MOUSEBUTTONDOWN event whose button is SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. PumpWindowEvents already receives these events, but it only acts on SDL_BUTTON_LEFT, so today the notches are read from the queue and dropped. No new event source or SDL subsystem is needed.

Some laptops and trackpads have no usable wheel, so I also want a keyboard route. Page Up and Page Down suggest up and down, and Home suggests a return to the start. The SDL_KEYDOWN branch sees these keys already. I still have to check that none of the three is bound to a console button, since one press would then do two things. The pen controls go into two small tables, in the same style as the stick keys, so the event loop only has to look up what an event means.

I considered deriving the pressure from how long the button has been held, or from how fast the mouse moves. Neither needs a new control, but both would change what an ordinary press reports, and both would make the value hard to repeat. An explicit setting leaves the user in charge. It also means that someone who never touches the new controls gets exactly 100 from both branches, as now.

The current pressure belongs in WindowInput, beside the click state, and starts at kPenPressure. Each move adds or subtracts 10, and the result is clamped to between 10 and 250. The lower bound matters most, because TouchState defines a pressure of 0 as not touched. If the value could reach 0, a held button would look like a lifted pen. The calculation is done in int before the result is narrowed to uint16_t, so a step down can't wrap around.

The upper bound of 250 and the step of 10 are choices of mine, not facts about the hardware. They give nine steps down and fifteen steps up from 100, which is fine enough to see a difference and short enough to cross with the wheel. Whether the console's own panel reports larger values still has to be checked. If it does, kPenPressureMax is the only number that has to change.

A quick click needs separate care. PumpWindowEvents drains the whole queue before WindowTouch looks at the state, so a click and later wheel notches can be handled together. The click already stores its own position in clickX and clickY so that later mouse movement doesn't shift it. Pressure should follow the same rule, so I store clickPressure when the left button goes down. The remembered-click branch reports that value, while the held branch reports the current one.

Take a user who turns the wheel up three notches and then holds the left button. At present the three events are ignored and the read gives a pressure of 100. With the new handling, the setting goes from 100 to 110, 120 and 130, and the read gives 130. If the user turns the wheel down one notch without lifting the button, the next read gives 120, so a single stroke can change its weight as it goes.

For a second example, suppose the left button is pressed and released, and two notches down follow, all before the next touch read. The present code reports the click with 100. The new code also reports it with 100, because that was the pressure when the button went down, and the setting then stands at 80 for the next press. At the other extreme, twelve presses of Page Down from 100 reach 10 on the ninth press and stay there for the last three.

The top comment says there is no key repeat, so holding Page Up raises the pressure by one step, not a continuous run. I think that is acceptable, since the wheel serves for larger moves. The middle button or Home undoes any number of steps at once, which is useful because nothing in the window shows the current value. I don't want to put the value in the window caption, because the title probably belongs to the display code.

The callers need no change. The input device uses WindowTouch only when there is no input script and the window is attached, so scripted runs keep the pressures written in their script. The display also calls PumpWindowEvents, which means a notch counts even if it is handled during a present and not during an input read. The setting lives in the shared WindowInput, so it makes no difference which call drains the event. The top comment has to drop the single pressure from its limits and describe the new controls. It also points to a map in the README, which will need the same controls added separately.

A test should push SDL events and read WindowTouch. It should pin down that an untouched setting gives 100, that notches and keys move it by 10, and that the values stop at 10 and 250. It should also check that the middle button and Home restore 100, and that a click followed by a notch before the read keeps the pressure it started with. The held case depends on SDL_GetMouseState, which pushed events probably don't alter, so that one may need a check by hand in a real window.

@@ -6,8 +6,12 @@
 // counts as held until a frame is shown after a read that gave it, so a tap
 // however short reaches the frame's own read of the pad even when other
 // reads (key tests) come between; in loops that read without showing frames
-// it counts for kLatchMs from the first read that gave it. Limits: one pen
-// pressure; no key repeat; the mouse is only seen inside the window.
+// it counts for kLatchMs from the first read that gave it. The pen's pressure
+// starts at kPenPressure: a notch of the mouse wheel up or down, or Page Up
+// and Page Down, makes it a step firmer or lighter, also while the pen is
+// down; the middle mouse button or Home sets it back. A click between two
+// reads keeps the pressure it was made with. Limits: no key repeat; the mouse
+// is only seen inside the window.
 #include <SDL.h>
 
 #include <bitset>
@@ -27,7 +31,12 @@
                    kB = MaskOf(Button::kB), kX = MaskOf(Button::kX), kY = MaskOf(Button::kY),
                    kVolUp = MaskOf(Button::kVolUp), kVolDown = MaskOf(Button::kVolDown),
                    kClick = MaskOf(Button::kClick);
+// The pen's pressure at the start, and the range and step of its changes. The
+// least stays above 0, which would mean "not touched".
 constexpr uint16_t kPenPressure = 100;
+constexpr uint16_t kPenPressureMin = 10;
+constexpr uint16_t kPenPressureMax = 250;
+constexpr uint16_t kPenPressureStep = 10;
 
 struct KeyMap {
   SDLKey key;
@@ -66,6 +75,28 @@
     {SDLK_KP7, -1, -1}, {SDLK_KP9, 1, -1}, {SDLK_KP1, -1, 1},  {SDLK_KP3, 1, 1},
 };
 
+// What changes the pen's pressure: keys, and mouse buttons (SDL 1.2 gives a
+// notch of the wheel as a button press).
+enum class PenMove { kFirmer, kLighter, kReset };
+struct PenKey {
+  SDLKey key;
+  PenMove move;
+};
+const PenKey kPenKeys[] = {
+    {SDLK_PAGEUP, PenMove::kFirmer},
+    {SDLK_PAGEDOWN, PenMove::kLighter},
+    {SDLK_HOME, PenMove::kReset},
+};
+struct PenButton {
+  Uint8 button;
+  PenMove move;
+};
+const PenButton kPenButtons[] = {
+    {SDL_BUTTON_WHEELUP, PenMove::kFirmer},
+    {SDL_BUTTON_WHEELDOWN, PenMove::kLighter},
+    {SDL_BUTTON_MIDDLE, PenMove::kReset},
+};
+
 // The one stick bit of a direction, [dy + 1][dx + 1]; none for the centre.
 constexpr uint32_t kStickBit[3][3] = {
     {MaskOf(Button::kUpLeft), MaskOf(Button::kUp), MaskOf(Button::kUpRight)},
@@ -82,6 +113,8 @@
   Uint32 deliveredAt[SDLK_LAST] = {};  // the first such read (SDL ticks)
   bool clicked = false;                // pen down since the last touch read
   int clickX = 0, clickY = 0;
+  uint16_t clickPressure = kPenPressure;  // the pressure when it went down
+  uint16_t pressure = kPenPressure;       // the pressure set now
 };
 
 WindowInput& Input() {
@@ -92,6 +125,23 @@
 uint16_t Raw(int windowPixel, int scale) {
   int v = windowPixel / scale;
   return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
+}
+
+// The pressure after a move, kept within the pen's range.
+uint16_t MovedPressure(uint16_t pressure, PenMove move) {
+  int p = pressure;
+  switch (move) {
+    case PenMove::kFirmer:
+      p += kPenPressureStep;
+      break;
+    case PenMove::kLighter:
+      p -= kPenPressureStep;
+      break;
+    case PenMove::kReset:
+      p = kPenPressure;
+      break;
+  }
+  return uint16_t(p < kPenPressureMin ? kPenPressureMin : p > kPenPressureMax ? kPenPressureMax : p);
 }
 
 }  // namespace
@@ -112,11 +162,20 @@
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym < SDLK_LAST) {
       in.pressed.set(e.key.keysym.sym);
       in.delivered.reset(e.key.keysym.sym);  // a new press: it must reach a frame too
+      for (const PenKey& k : kPenKeys) {
+        if (e.key.keysym.sym == k.key) in.pressure = MovedPressure(in.pressure, k.move);
+      }
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      for (const PenButton& b : kPenButtons) {
+        if (e.button.button == b.button) in.pressure = MovedPressure(in.pressure, b.move);
+      }
     }
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
       in.clicked = true;
       in.clickX = e.button.x;
       in.clickY = e.button.y;
+      in.clickPressure = in.pressure;
     }
   }
 }
@@ -167,9 +226,9 @@
   Uint8 buttons = SDL_GetMouseState(&x, &y);
   TouchState t;
   if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) {
-    t.pressure = kPenPressure;
+    t.pressure = in.pressure;
   } else if (in.clicked) {
-    t.pressure = kPenPressure;
+    t.pressure = in.clickPressure;
     x = in.clickX;
     y = in.clickY;
   }
